The printf/strtod form of Shortest is slow for values with many significant digits: a double that needs 17 digits is formatted and parsed 17 times before the text is settled. Normal floats and doubles should need far fewer attempts, and the returned text must stay identical.

ShortestOf starts at one digit and adds one per pass until strtod returns v. Each pass costs a Printf, which builds a std::string, and a strtod call. The double 0.30000000000000004 therefore takes 17 passes, and 12900 takes three. Property output and the Plain helpers in the widgets call Shortest, and on a toolchain without floating-point std::to_chars those calls probably end up here.

Most of the early passes tell me nothing new. For a normal value, a decimal of at most digits10 digits that reads back as v is exactly what printing v at digits10 digits gives, padded with zeros. So the search can start at std::numeric_limits<T>::digits10, which is 15 for double and 6 for float, and DropTrailingZeros already strips the padding from sci. Then 0.30000000000000004 takes three passes, at 15, 16 and 17 digits, and 12900 takes one. I prefer this to a binary search over the digit count, because that would need an argument that reading back is monotonic in the number of digits, which is doubtful next to powers of two.

Subnormals break the digits10 guarantee. At 15 digits the smallest double prints as 4.94065645841247e-324, which reads back correctly but is not the shortest text, 5e-324. These values keep counting from one, selected with std::isnormal.

After the loop, digits may include zeros that sci no longer has, so decimals can be larger than before. For 0.4 it becomes 15 instead of 1, and the fixed text 0.400000000000000 is trimmed back to 0.4. For 12900 it becomes 10 instead of -2, and the trimmed result is still 12900. One-digit values such as 0.4 save no pass and format a few more characters, which I accept. Two comments describe the old digit counts and need new examples. Tests should pin 0.4f, 12900, 1e+21, a 17-digit double and the smallest subnormals of both types against std::to_chars.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace engine::NumberText {
@@ -44,21 +45,25 @@
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  // The fewest significant digits that read back the same value.
-  int digits = 1;
+  // The fewest significant digits that read back the same value. For a normal value, a text of at
+  // most digits10 digits that reads back as v is also what digits10 digits print, padded with
+  // zeros, so the search starts there and the zeros are dropped below. Subnormals hold fewer
+  // digits (5e-324 would come out as 4.94065645841247e-324), so they count up from one.
+  int digits = std::isnormal(v) ? std::numeric_limits<T>::digits10 : 1;
   std::string sci;
   for (; digits <= 17; ++digits) {
     sci = Printf("%.*e", digits - 1, static_cast<double>(v));
     const double back = std::strtod(sci.c_str(), nullptr);
-    // Narrowing to T before comparing lets 0.4f stop at one digit instead of spelling out its
+    // Narrowing to T before comparing lets 0.4f stop at 4.00000e-01 instead of spelling out its
     // wider double value.
     if (static_cast<T>(back) == v) break;
   }
   sci = DropTrailingZeros(sci);
   // The same digits written out in full.
   const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
-  // 12900 needs 3 digits with exponent 4, giving -2, so it prints with no decimals; 0.4 needs 1
-  // digit with exponent -1, giving 1 decimal.
+  // digits still counts zeros dropped from sci: the double 0.4 has 15 digits with exponent -1,
+  // giving 15 decimals, and the zeros are dropped again below. 1e+21 gives -7, so it prints with
+  // no decimals.
   const int decimals = digits - 1 - exponent;
   std::string fixed = Printf("%.*f", decimals < 0 ? 0 : decimals, static_cast<double>(v));
   if (static_cast<T>(std::strtod(fixed.c_str(), nullptr)) != v) return sci;
